When Merovax.ini has been saved by an editor that puts a UTF-8 byte order mark at the start, the setting on the first line is not recognised and its value is silently ignored. That setting should be read like those on the other lines. Saving must keep the mark at the start of the file, so that the file stays as the user's editor wrote it.

`ReadLines` passes the text from `platform::ReadWholeFile` straight to `platform::SplitTextLines`. If the file starts with the bytes EF BB BF, those bytes stay attached to the first line. The key taken from that line then probably carries them too, so a lookup of the plain name misses it. The decoder settings look their values up by plain names such as `dec_threads`, so the user's value is lost without any message.

Take a file whose content is the mark followed by `dec_threads=5`. Today the first element of `lines` is the mark plus `dec_threads=5`, and asking for `dec_threads` should give an empty string. If the program then sets 7 and saves, the plain name is not in `written`, so the closing loop pushes `dec_threads=7` at the end while the marked line stays above it. With the mark taken off before splitting, the first element is exactly `dec_threads=5`, the lookup gives 5, and a save of 7 should produce the mark followed by `dec_threads=7`, with no second entry.

The mark belongs to the file and not to any line, so I take it off the whole contents in `ReadLines`. Stripping it wherever a key is parsed would mean testing every line for something that can only stand at the start, and a rewritten first line would lose it. `ReadLines` hands the mark out through an optional last parameter. Only `Save` needs it, so a call that just wants the lines can stay as it is. `Save` puts the mark in front of the joined text when it calls `platform::ReplaceWholeFile`. Dropping the mark on save would be simpler, but it would change how the user's file announces its encoding, which is not this program's decision.

A file without the mark gives an empty string, so the text written for it is the same as before. Contents shorter than three bytes cannot match, and they stay untouched. Only one mark is removed, and only at position zero; the same bytes further on remain ordinary text. A file saved earlier in the broken way has the old value on its marked first line and the new one at the end. Both lines now yield the same key, and since the last line of a key should win on reading, the newer value still applies. The false result for `FileReadStatus::Failed` is unaffected, so `Save` still refuses to overwrite a file it cannot read.

A test should write a marked file with a setting on its first line, check that the value reads back by its plain name, then set a new value, save, and compare the bytes: one mark at the start, one line for the key, and CR LF at the end. A second case should have a marked comment containing an equals sign on the first line and check that it survives a save unchanged. A third should confirm that an unmarked file gains no mark.

@@ -32,10 +32,25 @@
     return !key->empty() && !value->empty();
 }
 
+// Some editors put this mark before the first line of a UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Cuts the mark off the start of `contents` and returns it; empty when there is none.
+std::string TakeByteOrderMark(std::string* contents) {
+    if (contents->rfind(kByteOrderMark, 0) != 0) return {};
+    contents->erase(0, sizeof(kByteOrderMark) - 1);
+    return kByteOrderMark;
+}
+
+// The lines without the file's byte order mark, which would otherwise become part of the
+// first key. `mark` (when given) receives it, so that a writer can put it back.
 // A file that exists but cannot be read gives false: saving over it would lose its lines.
-bool ReadLines(const std::string& path, std::vector<std::string>* lines) {
+bool ReadLines(const std::string& path, std::vector<std::string>* lines,
+               std::string* mark = nullptr) {
     std::string contents;
     const auto status = platform::ReadWholeFile(path, &contents);
+    const std::string taken = TakeByteOrderMark(&contents);
+    if (mark) *mark = taken;
     *lines = platform::SplitTextLines(contents);
     return status != platform::FileReadStatus::Failed;
 }
@@ -77,7 +92,8 @@
 
 bool IniFile::Save() {
     std::vector<std::string> lines;
-    if (!ReadLines(path_, &lines)) return false;
+    std::string mark;
+    if (!ReadLines(path_, &lines, &mark)) return false;
     std::set<std::string> written;
     std::string key, value;
     for (auto& line : lines) {
@@ -94,5 +110,6 @@
         for (const auto& entry : values_)
             if (!written.count(entry.first)) lines.push_back(entry.first + "=" + entry.second);
     }
-    return platform::ReplaceWholeFile(path_, platform::JoinTextLines(lines), kNewFileMode);
+    // The mark goes back where it stood: the file keeps the form its editor gave it.
+    return platform::ReplaceWholeFile(path_, mark + platform::JoinTextLines(lines), kNewFileMode);
 }
